The shapes benchmark always measures triangle cells first and then cylinders, and it ignores words on its command line. Someone working on the cylinders alone has to sit through both cell sizes. Let the words `cells` and `cylinders` choose what is measured, with the table's heading to match. Without words, both run as today. Any other word left after Qt's own options should be refused with a message and exit code 1.

At present `main` hands `argc` and `argv` to `QApplication` and `argv` to `bench::keepMemory`, and after that it does not look at them again. It prints a fixed heading and evaluates one chain: `cells(128, 7)`, `cells(512, 5)`, `cylinders(32, 7)`, `cylinders(128, 5)`. The chain has no condition besides the success of each measure, so the cylinders can only be reached through both cell sizes. Someone who tunes one shape therefore pays for the other on each run.

I want the choice on the command line, because the four calls are already grouped by shape and only need a condition in front of each pair. An environment variable would also work, as `keepMemory` already reads one, but a word after the program name is easier to see and to repeat. I leave node counts and rounds fixed, so that a table for one shape remains comparable with the same rows of a full run. A small struct with one flag per shape is enough, and both flags start as true so that a run without words stays a full run.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform` with its value. If I read the words before it is constructed, those options would be refused as unknown shapes, so the reading has to come after it. `keepMemory` starts the program again and receives `argv` for that, so the words probably survive the restart, but this still has to be checked.

With the single word `cylinders`, the present code prints the heading for both shapes and begins with `cells(128, 7)`. With the new code the flags become false for cells and true for cylinders, the heading starts with "Six-sided cylinders", and only `cylinders(32, 7)` and `cylinders(128, 5)` are called. With the misspelt word `cylinder`, the present code does the full run without comment. The new code names the word on the error stream and returns 1 before the heading is printed. This is a deliberate change for anyone who passes stray words today: ignoring a misspelling would bring back the long run that the person wanted to avoid.

Giving both words equals giving none, in either order, because the words only set flags and the cells are still measured first. Repeating a word changes nothing. A wrong word after a right one still refuses the whole run, so no partial table appears. The failure path for a window that does not show stays as it is, since a shape that is passed over counts as success in the condition. A check should pin down the calls for no words, for each word alone and for both, and should confirm that an unknown word gives exit code 1 and no heading.

@@ -325,13 +325,49 @@
     return true;
 }
 
+// The shapes to measure.
+struct Choice
+{
+    bool cells = true;
+    bool cylinders = true;
+};
+
+// Takes the shapes from the words of the command line, "cells" and "cylinders"; without words both
+// stay chosen. Returns false, after saying so, at the first word that is neither.
+bool readChoice(int argc, char* argv[], Choice& choice)
+{
+    if (argc < 2)
+        return true;
+    choice.cells = false;
+    choice.cylinders = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "cells") {
+            choice.cells = true;
+        } else if (word == "cylinders") {
+            choice.cylinders = true;
+        } else {
+            std::fprintf(stderr, "bench_shapes: unknown shape '%s', expected cells or cylinders\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bench::keepMemory(argv);
     const QApplication application(argc, argv);
-    Comparison::printHead("Triangle cells and six-sided cylinders of N by N nodes, no multisampling");
+    // Read only now, since QApplication has taken its own options out of argc and argv.
+    Choice choice;
+    if (!readChoice(argc, argv, choice))
+        return 1;
+    std::string shapes = choice.cells ? "Triangle cells" : "Six-sided cylinders";
+    if (choice.cells && choice.cylinders)
+        shapes += " and six-sided cylinders";
+    Comparison::printHead((shapes + " of N by N nodes, no multisampling").c_str());
     // Cells are measured at 128 and 512 nodes, cylinders at 32 and 128, since each node becomes a
     // prism of six quads and two caps. The larger size of each gets fewer rounds.
     const auto cells = [](int nodes, int rounds) {
@@ -344,8 +380,9 @@
             "cylinders", nodes, rounds, [] { return std::make_unique<CylinderFloor>(ribs); },
             [] { return std::make_unique<CylinderLoader>(ribs); });
     };
-    // The && stops at the first measure that fails.
-    if (cells(128, 7) && cells(512, 5) && cylinders(32, 7) && cylinders(128, 5))
+    // A shape that is not chosen is passed over. The && stops at the first measure that fails.
+    if ((!choice.cells || (cells(128, 7) && cells(512, 5))) &&
+        (!choice.cylinders || (cylinders(32, 7) && cylinders(128, 5))))
         return 0;
     std::fprintf(stderr, "bench_shapes: a window did not appear\n");
     return 1;
